The box shown after codemake fails should tell the user which two files to restore, but a longer application name makes its first sentence unreadable. Each file name has a 12-cell field, so a name of more than 8 characters runs past it and overwrites the words that follow. From 26 characters on, the second file name also covers part of the first.

For application names of 9 to 43 characters, the box should show both file names whole, with the sentence around them intact and inside the frame. Names of up to 8 characters should look as they do today.

The box writes its first sentence as one fixed string at column 11 of the box, with two runs of 12 blanks for the file names. It then writes the application name over the blanks at columns 31 and 60, and each extension directly behind its name. A 4-character extension leaves 8 cells for the name itself. Nothing checks that limit, so a longer name and its extension land on the words after the field.

Take `inventory_2024`, which has 14 characters, on an 80-column screen where `o.left` is 0. The first name fills columns 31 to 44 and `.qxv` fills 45 to 48, which destroys `) and ` in front of `Hierarchy`. The second name fills columns 60 to 73 and `.qxh` fills 74 to 77, which wipes out `) have`. The row then reads `Your Viewable Item (inventory_2024.qxvHierarchy (inventory_2024.qxh`.

Longer names do more damage. With 32 characters, the first name ends at column 62 and `.qxv` stands at 63 to 66, but the second name is written afterwards from column 60 and covers that extension completely. The second extension starts at column 92, beyond an 80-column screen. The user is told to restore two files and sees the extension of neither, although naming these files is the purpose of the box.

The texts in this box use rows 1, 3 and 5, so row 2 is free. I therefore split the sentence over rows 1 and 2 when the name does not fit its field, and I build each row as one string with the file name inside it. A longer name then moves the words behind it instead of covering them. For `inventory_2024` the rows become `Your Viewable Item (inventory_2024.qxv)` and `and Hierarchy (inventory_2024.qxh) have`, and the unchanged row 3 continues the sentence.

The limit of this form follows from the width of the box. Text runs from column 11 to column 78, because column 79 is the right edge of the 80-cell box, so a row has 68 cells. The first row needs 20 cells before the name and 5 after it, and the second row needs 15 before and 10 after. Both add up to 25, so one limit of 43 characters serves both rows. I write the two limits as the subtractions they come from, so that a later change of wording shows what has to be recalculated.

I considered moving only the second field to the right on the same row. That fails quickly, because the existing sentence with its two 12-cell fields already ends at column 77, which leaves a single cell before the frame. Cutting the name to fit is also wrong here, because a shortened name is the name of a different file, and the user is about to search a backup for it. For the same reason a name of more than 43 characters keeps the one-row form: no row of the box can hold it whole. The column check in `text_at` still matters for that case, since the extension position grows with the name, and I adjust its comment accordingly.

Names of up to 8 characters go through the same five `text_at` calls in the same order, with the same rows, columns and strings. This matters because tests install a recording driver and may well compare those calls. The test on the name uses `std::size_t`, so I include `<cstddef>` directly. The button is drawn after the texts at the fixed `kButtonRow`, so whether it can meet row 2 on a screen of about 50 rows still has to be checked; this change does not move the button.

A test should pin both boundaries. A name of 8 characters must still give the separate writes at columns 31 and 60, while one of 9 must give two complete strings on rows 1 and 2 at column 11. A name of 43 characters must give two strings of exactly 68 characters, which end at column 78. A name of 44 characters should give the one-row writes again. One case on a screen wider than 80 columns is also useful, because it shows that both rows follow `o.left`.

@@ -1,5 +1,6 @@
 // The box that tells the user to restore the viewables and hierarchy files
 // after codemake failed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,44 @@
 // The ESCAPE button stands at row 23, column 70 whatever the screen height.
 constexpr std::uint8_t kButtonRow = 23, kButtonColumn = 70;
 
-// 47h at a position computed past the box's left edge: a long application
-// name pushes its extension to the right, and a column beyond what the
-// register holds cannot be written at all (it would wrap to the left).
+// The longest application name that fits, with its 4-character extension, a
+// 12-cell field of the one-row form; and the longest that fits the two-row
+// form, where a row has 68 cells (columns 11 to 78 of the box) and the words
+// and the extension take 25 of them.
+constexpr std::size_t kLongestInField = 12 - 4;
+constexpr std::size_t kLongestOnTwoRows = 68 - 25;
+
+// 47h at a position computed past the box's left edge: an application name
+// too long for the two-row form pushes its extension to the right, and a
+// column beyond what the register holds cannot be written at all (it would
+// wrap to the left).
 void text_at(int row, int column, const std::string& text) {
   if (row > 0xFF || column > 0xFF) return;
   drv::f47_text(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), text.c_str());
+}
+
+bool needs_two_rows(const std::string& name) {
+  return name.size() > kLongestInField && name.size() <= kLongestOnTwoRows;
+}
+
+// The file names in their fields. A name too long for the two-row form is
+// written this way too: no row of the box holds it whole, and a name cut
+// short would be that of another file.
+void name_files_on_one_row(const BoxOrigin& o, const std::string& name) {
+  const int n = static_cast<int>(name.size());
+  // The two runs of 12 blanks are the fields of the two file names.
+  text_at(o.top + 1, o.left + 11, "Your Viewable Item (            ) and Hierarchy (            ) have");
+  text_at(o.top + 1, o.left + 31, name);
+  text_at(o.top + 1, o.left + 31 + n, ".qxv");
+  text_at(o.top + 1, o.left + 60, name);
+  text_at(o.top + 1, o.left + 60 + n, ".qxh");
+}
+
+// The same sentence over two rows, without fields: a longer name moves the
+// words behind it and covers none of them.
+void name_files_on_two_rows(const BoxOrigin& o, const std::string& name) {
+  text_at(o.top + 1, o.left + 11, "Your Viewable Item (" + name + ".qxv)");
+  text_at(o.top + 2, o.left + 11, "and Hierarchy (" + name + ".qxh) have");
 }
 
 void wait_for_escape_button() {
@@ -47,13 +80,11 @@
   drv::f1f_open_window(static_cast<std::uint8_t>(o.top), static_cast<std::uint8_t>(o.left), kBoxWidth, kBoxHeight);
 
   const std::string& name = s.application_name;
-  const int n = static_cast<int>(name.size());
-  // The two runs of 12 blanks are the fields of the two file names.
-  text_at(o.top + 1, o.left + 11, "Your Viewable Item (            ) and Hierarchy (            ) have");
-  text_at(o.top + 1, o.left + 31, name);
-  text_at(o.top + 1, o.left + 31 + n, ".qxv");
-  text_at(o.top + 1, o.left + 60, name);
-  text_at(o.top + 1, o.left + 60 + n, ".qxh");
+  if (needs_two_rows(name)) {
+    name_files_on_two_rows(o, name);
+  } else {
+    name_files_on_one_row(o, name);
+  }
   text_at(o.top + 3, o.left + 11, "become currupted.  Restore these files from your most recent backup");
   text_at(o.top + 5, o.left + 11, "                    (Press ESCAPE to continue.)");
 
